A stream map must name its input stream by number today. To say "the sound from file 1", a user has to know that file's layout, and in a join the same number must exist in every input.

Let a map give a negative stream number. The output stream then takes a stream of its own kind from the map's file, chosen as it is without maps and preferring streams that no other map names. A join input without that kind gets none, and elsewhere that is an error. A negative sync stream number synchronises on the source itself.

MapStreams has two ways to find the source of an output stream. If there are maps, it takes the next one and passes it to MappedSource, which looks up exact file and stream numbers. If there are none, it calls ChosenSource, which searches by kind and Weight. The number of maps must match the number of output streams, so a user who only wants to pin one file has to give exact numbers for all the output streams.

The need comes from that gap. A map says which file and which stream, and the second half cannot be left out. With a negative StreamIndex, FindStream matches no ordinary input stream, so MappedSource raises "Could not find input stream #0.-1". A negative number therefore has no useful meaning today, and I can give it one without changing what a valid map does.

In a join the gap is wider. The file becomes the slot, so one set of maps serves every input. If one input has its sound at index 1 and another at index 2, no single number fits both. An input without sound makes the mapped join fail, whereas the unmapped branch leaves the source at -1 for the joint to fill.

I call a map with a negative stream number open, and I resolve it in MapStreams before MappedSource sees it. ChosenSource finds a position in inputs, and I write that stream's Index into a local copy of the map. MappedSource then treats the map like any other, so the order of its checks stays the same: source first, then sync, then kind. The alternative is to pass used, inOrder and the program flag into MappedSource, but that gives an already long parameter list three more entries and mixes searching with lookup.

ChosenSource needs to be told its limits separately. At present join means two things there: only streams of the slot's file count, and an empty search is final. An open map outside a join needs the first without the second. So the parameters become file with oneFile, plus reuse, which allows a used stream to be taken again. The unmapped call passes slot and join for the first pair, and reuse is `!join && !programChosen`, which is the exact opposite of the old `programChosen || join` condition. Unmapped results therefore stay as they are.

The fallback loop also has to respect the file. Today it accepts any readable stream of the kind, which is right when the whole input list is open. For an open map on file 1 it would be wrong to return a stream of file 0, because the user named the file. With oneFile the loop skips other files, and an unmapped search outside a join has oneFile false, so it still sees all of them. I keep the fallback for open maps because two outputs that both ask for the picture of a file with a single video stream should both get it.

Order among the maps needs some care. Suppose two audio outputs have the maps 0:-1 and 0:1, in that order, and file 0 has audio at 0.1 and 0.2. A search that only knows the streams already taken may give 0.1 to the open map, and then the numbered map takes 0.1 again, so 0.2 is lost. ReserveNamed therefore marks every source that a numbered map names before the first search. In a join it matches the stream index in every file, because the maps apply to each input. When all the maps are numbered, these marks affect nothing, since no search reads used.

As an example, take file 0 with video 0.0, audio 0.1 of Weight 2 and audio 0.2 of Weight 6, and one output with video and audio. The maps are {0, 0, 0, 0} and {0, -1, 0, -1}. Under the present lines the second map raises "Could not find input stream #0.-1". Under the new lines the search runs in file 0 and picks position 2, provided inOrder is false, as it probably is for a slot's only audio stream. StreamIndex becomes 2, the negative sync number follows the source, and the result is {2, 2}.

As a second example, use the same two maps in a join whose second input has only video 1.0. Today the join already fails on the first input's open map. With the change, slot 1 finds no audio, StreamIndex stays negative, MappedSource is skipped, and both Source and Sync remain -1. That is the same value the unmapped branch produces. I deliberately leave Sync at -1 even if the map names a sync stream, because a sync without a source has nothing to synchronise.

Outside a join, an open map that finds nothing is an error. The existing message "Could not find input stream matching output stream" does not say which file was searched, and here that is the useful fact, so I use a text of its own that includes the file number. A negative file number stays an error as well: oneFile is true for every open map, no input has such a file, and the search comes back empty. A negative sync number also works with a numbered source, and it ignores the map's sync file, which the comment says.

The program's caller passes o.StreamMaps, the program flag and media_.Join, and the signature of MapStreams does not change, so that call compiles as before. What I still have to check is whether the parser of the "map" option lets a negative number through. If it does not, the new meaning is available only to code that fills TStreamMap itself. With a chosen program an open map stays inside that program and never reuses a stream, just like an unmapped search.

A test should pin down the heaviest audio of the named file being chosen while another file has a heavier one, and the fallback staying inside the file. It should also cover an open map listed before a numbered one, a join input without the kind giving -1 for both fields, the new error text, and a negative sync number on a numbered source. The existing refusal for the map {0, 0, 0, 7} must keep its message, since 7 is still an ordinary number that matches no stream.

@@ -3,8 +3,10 @@
  * and whether subtitles are copied or re-encoded, working only on plain descriptions.
  * ChooseStreamKinds intersects the request with what the inputs have. MapStreams walks the output
  * slots in order and takes each stream's source either from the next explicit map through
- * MappedSource or from a search through ChosenSource. Each source it takes is marked used, so
- * later searches prefer other streams. Every error leaves through Raise as an FFmpegException.
+ * MappedSource or from a search through ChosenSource. A map with a negative stream number is open:
+ * ChosenSource picks its stream inside the map's file. Each source taken or named by a map is
+ * marked used, so searches prefer other streams. Every error leaves through Raise as an
+ * FFmpegException.
  */
 #include "ff_stream_map.h"
 
@@ -32,7 +34,8 @@
     const int file = join ? slot : m.FileIndex;
     const int syncFile = join ? slot : m.SyncFileIndex;
     const int source = FindStream(inputs, file, m.StreamIndex);
-    const int sync = FindStream(inputs, syncFile, m.SyncStreamIndex);
+    // A negative sync number synchronises on the source itself, whatever the map's sync file is.
+    const int sync = m.SyncStreamIndex < 0 ? source : FindStream(inputs, syncFile, m.SyncStreamIndex);
     if (source < 0) Raise(FormatText("Could not find input stream #%d.%d", file, m.StreamIndex));
     if (sync < 0) Raise(FormatText("Could not find sync stream #%d.%d", syncFile, m.SyncStreamIndex));
     // Only the source's kind must equal the output stream's kind; the sync stream's kind is not
@@ -45,14 +48,15 @@
 }
 
 // The biggest unused readable stream of the kind (inOrder: the first), else
-// (outside joins and programs) the first readable one of the kind even if
-// used; -1 for none.
-int ChosenSource(const std::vector<TInputStreamDesc>& inputs, const std::vector<bool>& used, int slot, bool join,
-                 bool programChosen, AVMediaType kind, bool inOrder) {
+// (with reuse) the first readable one of the kind even if used; -1 for none.
+// With oneFile only the streams of that file count, otherwise file is ignored
+// and those of all inputs do.
+int ChosenSource(const std::vector<TInputStreamDesc>& inputs, const std::vector<bool>& used, int file, bool oneFile,
+                 bool reuse, AVMediaType kind, bool inOrder) {
     int best = -1;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const TInputStreamDesc& in = inputs[i];
-        if (join && in.File != slot) continue;
+        if (oneFile && in.File != file) continue;
         // Skips streams already used, unreadable, of another kind or outside the chosen program.
         if (used[i] || !in.Readable || in.Kind != kind || !in.InProgram) continue;
         // The first candidate is kept, and only a strictly greater Weight replaces it, so ties go
@@ -60,12 +64,26 @@
         // 4, 6, 6 choose the second stream.
         if (best < 0 || (!inOrder && in.Weight > inputs[static_cast<size_t>(best)].Weight)) best = static_cast<int>(i);
     }
-    // With a program or in a join an empty search is final; otherwise the fallback below ignores
-    // used, InProgram and the slot, so one input stream may feed several output streams.
-    if (best >= 0 || programChosen || join) return best;
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i].Kind == kind && inputs[i].Readable) return static_cast<int>(i);
+    // Without reuse an empty search is final; otherwise the fallback below ignores used and
+    // InProgram, so one input stream may feed several output streams.
+    if (best >= 0 || !reuse) return best;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const TInputStreamDesc& in = inputs[i];
+        if (oneFile && in.File != file) continue;
+        if (in.Kind == kind && in.Readable) return static_cast<int>(i);
+    }
     return -1;
+}
+
+// Marks the sources that numbered maps name as used, so that an open map listed before them
+// prefers another stream. In a join the maps apply to every file, so only the index counts.
+void ReserveNamed(const std::vector<TInputStreamDesc>& inputs, const std::vector<TStreamMap>& maps, bool join,
+                  std::vector<bool>& used) {
+    for (const TStreamMap& m : maps) {
+        if (m.StreamIndex < 0) continue;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (inputs[i].Index == m.StreamIndex && (join || inputs[i].File == m.FileIndex)) used[i] = true;
+    }
 }
 }  // namespace
 
@@ -151,6 +169,9 @@
     if (!maps.empty() && maps.size() != outputStreams) Raise("Number of stream maps must match number of output streams");
 
     std::vector<bool> used(inputs.size(), false);
+    ReserveNamed(inputs, maps, join, used);
+    // In a join or with a program a search never takes a used stream again.
+    const bool reuse = !join && !programChosen;
     std::vector<std::vector<TStreamSource>> sources(slots.size());
     size_t nextMap = 0;
     for (size_t s = 0; s < slots.size(); ++s) {
@@ -167,17 +188,29 @@
             const int outIndex = static_cast<int>(k);
             TStreamSource source;
             if (!maps.empty()) {
-                source = MappedSource(inputs, maps[nextMap++], slot, join, outFile, outIndex, kind);
+                TStreamMap m = maps[nextMap++];
+                if (m.StreamIndex < 0) {
+                    // An open map: the search of an unmapped stream, kept inside the map's file.
+                    const int file = join ? slot : m.FileIndex;
+                    const int chosen = ChosenSource(inputs, used, file, true, reuse, kind, inOrder);
+                    if (chosen < 0 && !join)
+                        Raise(FormatText("Could not find input stream in file #%d matching output stream #%d.%d (%s)",
+                                         file, outFile, outIndex, KindName(kind)));
+                    if (chosen >= 0) m.StreamIndex = inputs[static_cast<size_t>(chosen)].Index;
+                }
+                // Still negative only for a join's input without the kind: source and sync then
+                // both stay -1, as without maps.
+                if (m.StreamIndex >= 0) source = MappedSource(inputs, m, slot, join, outFile, outIndex, kind);
             } else {
-                source.Source = source.Sync = ChosenSource(inputs, used, slot, join, programChosen, kind, inOrder);
+                source.Source = source.Sync = ChosenSource(inputs, used, slot, join, reuse, kind, inOrder);
                 // In a join a missing kind stays -1 for the joint to fill; elsewhere it is an
                 // error.
                 if (source.Source < 0 && !join)
                     Raise(FormatText("Could not find input stream matching output stream #%d.%d (%s)", slot, outIndex,
                                      KindName(kind)));
             }
-            // Marking the source used makes later unmapped choices of the same kind move on to
-            // another stream.
+            // Marking the source used makes later searches for the same kind, unmapped or through
+            // an open map, move on to another stream.
             if (source.Source >= 0) used[static_cast<size_t>(source.Source)] = true;
             sources[s].push_back(source);
         }
